Registration depends on ACFStartup having run first. If a host calls ACFRegisterPlugin without it, no host services exist, so an exception caught during registration is traced to nowhere. Assertion reports about failed description calls are dropped as well. The host then gets at most a result code, and the reason is lost.

Registration should be able to report to the host it is given even when no services were started. Those services must not outlast the call. Services that already exist must stay untouched, and registration results, ACFStartup and ACFShutdown should behave as they do today.

The host services are a process-wide proxy, and at present ACFStartup is the place that creates it. ACFRegisterPlugin installs the product and goes straight into registerPlugin, which builds the collection over the host and runs the description. Neither of them checks whether a proxy exists. While there is none, AAX_CHostServices silently drops both traces and assertion reports, so registration can only explain itself to a host that has called ACFStartup before.

This matters because the result code says little by itself. The description reports failed framework calls through the assertion report and carries on, so a product can be described incompletely while the result still looks fine. Caught exceptions all collapse into AAX_ERROR_UNKNOWN_EXCEPTION, and the trace is what carries the detail. Without a proxy, the useful half of the answer disappears in both cases.

The host documented for this framework calls ACFStartup before ACFRegisterPlugin, so that normal path must not change. The gap concerns a host that only wants the description, for example a scanner or a small test host that goes directly to ACFRegisterPlugin. It already passes a host pointer, and that pointer is all AAX_CHostServices::Set needs. Nothing new has to be asked of the caller.

The simplest approach would be to call Set(host) at the start of registration and leave the proxy in place. I reject that for two reasons. What the host hands out at an entry point is only promised to stay valid until that call ends, so a proxy left behind could point at a dead object. In addition, ACFStartup changes nothing when services already exist, so a later startup would keep the leftover proxy instead of creating one over its own host. The services therefore have to end with the registration that created them.

A small scoped object fits this best. RegistrationServices creates the services in its constructor, remembers in created_ whether it really did so, and removes them in its destructor only in that case. Cleaning up by hand would need a call on every way out of registerPlugin, including the returns inside its try block and the one after the handlers. The destructor covers all of them, and it also covers an exception that leaves the function.

Its position matters as much as its existence. If I declared it inside the try block, stack unwinding would destroy it before a handler runs, and the exception trace would still be dropped. I declare it before the try, so it is alive while the handlers trace and is destroyed when registerPlugin returns. If creating the proxy itself throws, the exception reaches the outer handler in ACFRegisterPlugin and yields kACF_E_UNEXPECTED, which agrees with the existing comment on that constant.

The condition for creating services is the one ACFStartup already applies: a host is given and none exist. I put it into startServices, and the matching removal into stopServices, so that registration and the two lifetime entry points follow one rule. ACFStartup then becomes a choice on the host pointer. A non-null host goes to startServices, which does nothing if services exist, and a null host goes to stopServices, which does nothing if there are none. Those are the same outcomes as in the present two conditions. ACFShutdown reduces to stopServices.

A null host needs some care, because it means something different in the two places. In ACFStartup it clears existing services. In registration it must not, since a bad registration call should not take away a proxy that startup created. RegistrationServices only ever calls startServices on construction, which returns false for a null host, so existing services survive and the destructor leaves them alone. With a null host and no services, there is still nobody to report to, and traces are dropped as before.

Take a host that calls ACFRegisterPlugin directly, with a description that throws something other than a standard exception. Under the present lines the last handler formats "AAXRegisterPlugin exception caught: unknown", the text is dropped because no proxy exists, and the host receives AAX_ERROR_UNKNOWN_EXCEPTION, which is -20042. Under the new lines the result is still -20042, but the text reaches the host's services at critical priority, and Exists() is false again once the call has returned. If the same host calls ACFStartup first, created_ is false, the trace goes through the startup proxy, and Exists() is still true afterwards.

I let startServices answer with Exists() after Set rather than a plain true. Ownership then follows what is actually there, should Set decline to create a proxy for some host. stopServices checks Exists() again, so the destructor is harmless if the services have gone in the meantime. The product installation stays ahead of everything else in ACFRegisterPlugin, because it is meant to run first, and it therefore lies outside the span covered by the temporary services.

A test should register without startup against a host that records its traces and assertion reports, force a failure, and check that the report arrives and that no services exist afterwards. A second case should start the services, register, and confirm that they are still there until ACFShutdown. A third should register with a null host while services exist and confirm that they survive. It is also worth calling ACFStartup after a registration without startup, to show that it still creates its own proxy. The header declares these services for the main thread only, so I add no locking around the temporary ones.

@@ -17,7 +17,40 @@
 constexpr ACFRESULT kACF_E_UNEXPECTED = static_cast<ACFRESULT>(0x8000ffffu);
 constexpr const char* kExceptionTrace = "AAXRegisterPlugin exception caught: %s";
 
+// Creates the host services unless they exist already or no host is given.
+// Answers whether this call created them.
+bool startServices(IACFUnknown* host) {
+    if (!host || AAX_CHostServices::Exists())
+        return false;
+    AAX_CHostServices::Set(host);
+    return AAX_CHostServices::Exists();
+}
+
+void stopServices() {
+    if (AAX_CHostServices::Exists())
+        AAX_CHostServices::Set(nullptr);
+}
+
+// Lends a registration the services of its own host when ACFStartup has not created any, so that
+// its reports and traces are not dropped. The host's objects are only valid until the entry point
+// returns, so services created here end with the registration; existing ones are left alone.
+class RegistrationServices {
+public:
+    explicit RegistrationServices(IACFUnknown* host) : created_(startServices(host)) {}
+    ~RegistrationServices() {
+        if (created_)
+            stopServices();
+    }
+    RegistrationServices(const RegistrationServices&) = delete;
+    RegistrationServices& operator=(const RegistrationServices&) = delete;
+
+private:
+    const bool created_;
+};
+
 ACFRESULT registerPlugin(IACFUnknown* host, IACFPluginDefinition** definition) {
+    // Declared outside the try block: the handlers below still trace through these services.
+    const RegistrationServices services(host);
     try {
         AAX_VCollection collection(host);
         // The description runs before the definition pointer is checked, so a null pointer still
@@ -39,14 +72,16 @@
     } catch (...) {
         AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, kExceptionTrace, "unknown");
     }
-    // Every caught exception is traced at critical priority and ends here.
+    // Every caught exception is traced at critical priority and ends here. The trace also reaches
+    // a host that registers without having called ACFStartup.
     return AAX_ERROR_UNKNOWN_EXCEPTION;
 }
 
 }  // namespace
 
 ACFRESULT ACFRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition) {
-    // The product is installed before the description reads it.
+    // The product is installed before the description reads it, and before registerPlugin creates
+    // any services of its own.
     HRX_AAX_InstallProduct();
     try {
         return registerPlugin(host, definition);
@@ -77,16 +112,16 @@
     HRX_AAX_InstallProduct();
     // Services are set only when none exist and a host is given; a null host clears existing ones;
     // a host given while services exist changes nothing.
-    if (!AAX_CHostServices::Exists() && host)
-        AAX_CHostServices::Set(host);
-    else if (AAX_CHostServices::Exists() && !host)
-        AAX_CHostServices::Set(nullptr);
+    // Unlike those of a registration, services created here last beyond the call.
+    if (host)
+        startServices(host);
+    else
+        stopServices();
     return AAX_SUCCESS;
 }
 
 ACFRESULT ACFShutdown(IACFUnknown*) {
-    if (AAX_CHostServices::Exists())
-        AAX_CHostServices::Set(nullptr);
+    stopServices();
     return AAX_SUCCESS;
 }
 
